When a script's queued answer does not fit the dialog that opens, the driver stops with an error that only repeats the dialog's line. It says neither which answer was taken nor which answers would have fitted. The author has to count through the script to find where answers and dialogs got out of step.

The error for a misfitting answer should also name the answer taken, including its path or text, the answers that dialog accepts, and the answers still waiting. Today's message should remain its beginning. Printed output, accepted answers and returned values must stay the same.

A scripted run goes wrong in a particular way: the script queues answers in the order its author expects the dialogs, and one dialog more or fewer shifts everything after it. The driver then takes an answer meant for a different dialog, finds that it does not fit, and throws DriverError. That error is the main clue the author has.

At present the clue is thin. In message_box the message is "the queued answer does not fit the message box: " followed by opened, and in text_reply it is "the queued answer does not fit: " followed by opened. Both describe the dialog and leave out the answer. The local variable answer holds exactly what the author needs, and it is discarded when the exception is thrown.

Take a message box with caption Fee, text Saved., only an OK button and the information icon, while the script has queued yes and then the path /tmp/a.csv. Today the error reads: the queued answer does not fit the message box: msgbox|Fee|Saved.|ok|info. Nothing in it says that a yes was taken, or that a path comes next.

With the change the same error continues after that line with (queued: yes; fits: ok; still waiting: file "/tmp/a.csv"). Now the author can see that the yes belongs to some other question and that this box needs an ok in front of it. The waiting answers matter as much as the one taken, because they show how far the queue is out of step.

The second case is a file dialog. Suppose an open dialog has the line open|Load|/tmp/|*.csv, and the only queued answer is the typed text abc. Today the message ends at that line. Afterwards it goes on with (queued: text "abc"; fits: file, cancel; still waiting: nothing), which also reminds the author that cancel is always possible there.

To list the fitting answers I need them as data. The offers function answers yes or no for one pair of buttons and kind, grouped by kind. I could keep it and probe every kind to build the list, but that needs a separate array of all kinds, and the list would come out in the order of the enum. I prefer to turn the rule round: kinds_for returns the kinds that fit a given Buttons value. The check and the message then both read the same list, so the error cannot claim something that the check refuses.

Turning the rule round must not change it. Under offers, Ok fits Ok and OkCancel; Cancel fits OkCancel, YesNoCancel and RetryCancel; Yes and No fit YesNo and YesNoCancel. Read by buttons, that gives Ok for Ok, Ok and Cancel for OkCancel, Yes, No and Cancel for YesNoCancel, Yes and No for YesNo, and Cancel alone for RetryCancel. AbortRetryIgnore gets an empty list, as does a value outside the enumerators, and for those offers returns false for every kind today.

The empty list needs its own wording. QueuedAnswer has no kind for abort, retry or ignore, so no queued answer can satisfy an AbortRetryIgnore box. Printing nothing after "fits: " would look like a fault in the message, so it says "no queued answer" instead. That tells the author that rearranging the script will not help. An empty remaining queue is likewise written as "nothing".

The words for the answers come from a static array in message_box that is indexed by the kind and holds only four entries. It is safe there because File and Text are rejected first, but an error message has to name exactly those two as well. I replace the array with answer_name, a switch over all six kinds in the style of the other name functions. The printed words ok, cancel, yes and no stay the same. The cancel branch of text_reply takes its word from there too, so that the output and the errors share one spelling.

Encoding needs care. A File value is a UTF-8 path, while a Text value is Shift-JIS, and text_reply already makes this distinction when it prints a successful answer. The description of an answer follows the same rule: a path goes in as it is, and a text goes through one_line, which also turns a CR LF pair into a backslash and an n. Without that step, Japanese input would appear as broken bytes inside an otherwise UTF-8 message. Quotation marks around the value make an empty text or a trailing space visible.

I considered printing the extra detail on out_ as well, since the bare line goes there before the exception. I decided against it. The output is the record of the dialogs, and runs are probably compared against expected output, so an additional line could break comparisons that have nothing to do with this. The detail therefore goes only into the exception's text. It is appended, so code that looks for the present wording at the start of the message, or anywhere within it, still finds it; only a comparison of the whole text would notice.

The error for an empty queue stays as it is. No answer has been taken in that case and none is waiting, so two of the three details would have no content. It is also raised in take, which receives only the opened line and does not know what the dialog accepts. Passing that in would mean changing a declaration in the header, which I do not want to touch for this.

The details can be assembled without any new member. By the time the check runs, take has already removed the current answer from the front of the deque, so answers_ holds exactly the ones that are still waiting, in the order in which they would be used. A free function can receive the taken answer, the fitting kinds and answers_ by reference. For text_reply the fitting kinds are the fits argument and Cancel, because Cancel is handled before the comparison with fits.

Tests should pin down both error paths: the yes at an OK box with a path waiting, and a text at an open dialog with nothing waiting, each compared with the full message and with the bare line in the output. A misfit at an AbortRetryIgnore box should show "no queued answer". A Japanese text answer at a file dialog should appear as readable UTF-8. It is also worth checking every Buttons value against all six kinds, because the rule for what fits is rewritten here and must accept the same pairs as before.

@@ -3,9 +3,13 @@
  * is described as one pipe-separated line. The next queued answer is taken, checked against what
  * the dialog offers, and printed after the line as " -> answer"; the method then returns what an
  * on-screen dialog would. A dialog with no queued answer, or one that does not fit it, prints the
- * bare line and throws DriverError, which stops the script.
+ * bare line and throws DriverError, which stops the script. The error for an answer that does not
+ * fit also names that answer, the answers that would fit and the ones still waiting in the queue.
  */
 #include "app/driver/script_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/driver/driver_error.h"
 #include "runtime/sjis.h"
@@ -38,19 +42,67 @@
     return "?";
 }
 
-// Ok fits Ok and OkCancel boxes; Cancel fits OkCancel, YesNoCancel and RetryCancel; Yes and No fit
-// YesNo and YesNoCancel. File and Text never fit a message box, and an AbortRetryIgnore box
-// accepts none of the kinds.
-bool offers(ui::Buttons buttons, QueuedAnswer::Kind kind) {
-    using B = ui::Buttons;
+// The word for an answer in an error message; ok, cancel, yes and no also follow " -> " in the
+// output.
+const char* answer_name(QueuedAnswer::Kind kind) {
     switch (kind) {
-        case QueuedAnswer::Ok: return buttons == B::Ok || buttons == B::OkCancel;
-        case QueuedAnswer::Cancel:
-            return buttons == B::OkCancel || buttons == B::YesNoCancel || buttons == B::RetryCancel;
-        case QueuedAnswer::Yes:
-        case QueuedAnswer::No: return buttons == B::YesNo || buttons == B::YesNoCancel;
-        default: return false;
-    }
+        case QueuedAnswer::Ok: return "ok";
+        case QueuedAnswer::Cancel: return "cancel";
+        case QueuedAnswer::Yes: return "yes";
+        case QueuedAnswer::No: return "no";
+        case QueuedAnswer::File: return "file";
+        case QueuedAnswer::Text: return "text";
+    }
+    return "?";
+}
+
+using Kinds = std::vector<QueuedAnswer::Kind>;
+
+// The answers that fit a message box. File and Text never do. No kind stands for abort, retry or
+// ignore, so RetryCancel accepts only Cancel and AbortRetryIgnore accepts none of the kinds.
+Kinds kinds_for(ui::Buttons buttons) {
+    using A = QueuedAnswer;
+    switch (buttons) {
+        case ui::Buttons::Ok: return {A::Ok};
+        case ui::Buttons::OkCancel: return {A::Ok, A::Cancel};
+        case ui::Buttons::AbortRetryIgnore: return {};
+        case ui::Buttons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
+        case ui::Buttons::YesNo: return {A::Yes, A::No};
+        case ui::Buttons::RetryCancel: return {A::Cancel};
+    }
+    return {};
+}
+
+// An answer as an error message shows it, with its path or text in quotation marks. A path is
+// UTF-8 already; a typed text is the system's own and is converted.
+std::string describe(const QueuedAnswer& answer) {
+    std::string shown = answer_name(answer.kind);
+    if (answer.kind == QueuedAnswer::File) shown += " \"" + answer.value + "\"";
+    if (answer.kind == QueuedAnswer::Text) shown += " \"" + one_line(answer.value) + "\"";
+    return shown;
+}
+
+// The items separated by commas, or `none` when there are none.
+std::string joined(const std::vector<std::string>& items, const char* none) {
+    if (items.empty()) return none;
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The end of the error for an answer that does not fit, for example
+// " (queued: yes; fits: ok, cancel; still waiting: no)". `rest` is the queue without the answer.
+std::string mismatch_details(const QueuedAnswer& answer, const Kinds& fits,
+                             const std::deque<QueuedAnswer>& rest) {
+    std::vector<std::string> fitting;
+    for (QueuedAnswer::Kind kind : fits) fitting.push_back(answer_name(kind));
+    std::vector<std::string> waiting;
+    for (const QueuedAnswer& next : rest) waiting.push_back(describe(next));
+    return " (queued: " + describe(answer) + "; fits: " + joined(fitting, "no queued answer") +
+           "; still waiting: " + joined(waiting, "nothing") + ")";
 }
 
 }  // namespace
@@ -89,14 +141,14 @@
                          buttons_name(buttons) + "|" + icon_name(icon);
     QueuedAnswer answer = take(opened);
     // For example, a queued yes at an Ok-only box prints the line and throws.
-    if (!offers(buttons, answer.kind)) {
+    const Kinds fits = kinds_for(buttons);
+    if (std::find(fits.begin(), fits.end(), answer.kind) == fits.end()) {
         out_ << opened << std::endl;
-        throw DriverError("the queued answer does not fit the message box: " + opened);
-    }
-    // Indexed by the kind; only Ok, Cancel, Yes and No can get here, because offers rejects File
-    // and Text.
-    static const char* names[] = {"ok", "cancel", "yes", "no"};
-    out_ << opened << " -> " << names[answer.kind] << std::endl;
+        throw DriverError("the queued answer does not fit the message box: " + opened +
+                          mismatch_details(answer, fits, answers_));
+    }
+    // Only Ok, Cancel, Yes and No can get here, because kinds_for never lists File or Text.
+    out_ << opened << " -> " << answer_name(answer.kind) << std::endl;
     switch (answer.kind) {
         case QueuedAnswer::Ok: return ui::ANSWER_OK;
         case QueuedAnswer::Cancel: return ui::ANSWER_CANCEL;
@@ -110,13 +162,14 @@
     // Cancel fits every file dialog and input box, and yields ui::CANCEL_MARK instead of any
     // queued value.
     if (answer.kind == QueuedAnswer::Cancel) {
-        out_ << opened << " -> cancel" << std::endl;
+        out_ << opened << " -> " << answer_name(answer.kind) << std::endl;
         return ui::CANCEL_MARK;
     }
     // Any other mismatch, such as a text answer at a file dialog, stops the script.
     if (answer.kind != fits) {
         out_ << opened << std::endl;
-        throw DriverError("the queued answer does not fit: " + opened);
+        throw DriverError("the queued answer does not fit: " + opened +
+                          mismatch_details(answer, {fits, QueuedAnswer::Cancel}, answers_));
     }
     // A path is printed as it is; a typed text is the system's own.
     out_ << opened << " -> " << (fits == QueuedAnswer::File ? answer.value : one_line(answer.value))
